When a command comes from a pop-out window and its view opens in a tab of the main window, ShowView does nothing to bring that window forward. The new view can therefore sit behind the pop-out, or in a minimised window. With the current-tab placement it also covers a record form open in the main window's current tab. For commands from a pop-out, the main window should come to the front, restored if minimised, and the view should get a new tab when the current one shows a record form. A placement chosen with Shift or Ctrl should still be honoured.

ShowView always works on the main window, because its frame is the one GetMainFrame returns. For a command sent from the main window that is right: the tab that changes is the tab the user is looking at. A command from a pop-out window goes down the same path. The view goes to AddViewTab or ShowViewInCurrentTab on a window that may be behind the pop-out or minimised, and the only step after that is view->FocusContent(). Nothing in these lines raises the main window, and as far as I can infer the two frame functions only deal with tabs.

The second half of the problem is what "current tab" means in that situation. ShowViewInCurrentTab pushes the view on top of the tab's history, which is harmless when the user sees the tab and chose to leave it. From a pop-out, the user is not looking at that tab. If it shows a record form, the form disappears under the new view, and a list in a pop-out from which several records are opened stacks them all in one tab.

I first need to know where a command came from. KCommand carries m_top_window, which its own description calls the parent of the command's dialogs, and a view fills it with its top-level window. That window may be a dialog rather than a frame, so I walk up through GetParent until I meet a ZYFrame and then ask IsMainWindow. Stopping at the nearest ZYFrame matters, because a pop-out may itself have the main window as its parent, and walking on to the top would then give the wrong answer. A command with no window, or with no ZYFrame above it, does not count as coming from a pop-out and keeps the present behaviour.

The simpler alternative is to raise the main window every time a view lands in it. I don't want that. At start-up the main window stays hidden until its first idle step, and a command without a window has no reason to pull the program in front of whatever the user is doing. Limiting the raise to commands from a pop-out means it answers an action the user has just taken in this program. I also skip the raise while the main window is not shown, so it can't interfere with that hidden start.

A minimised window needs Iconize(false) before Raise, since raising alone doesn't reliably restore it on every platform. The order relative to the focus matters too. An activated top-level window may give the focus back to the control that last had it, so the raise has to come before view->FocusContent(). That way the new view has the last word.

For the covered form, I change the placement from PLACE_CURRENT_TAB to PLACE_NEW_TAB when the command comes from a pop-out and the main window's active view is of kind VVIEW_RECORD. Tables, calendars and previews can still be covered, because nothing is being filled in there and Back returns to them. Sending every view from a pop-out to a new tab would be simpler, but it would make the current-tab option meaningless for pop-outs and fill the tab row. VVIEW_RECORD also covers the tools, which are record forms as well, and I think keeping a half-filled calculator in sight is equally welcome.

The modifier key needs its own rule. The comment above ChoosePlacement says that with the option at 2, Shift gives 0, so a user who holds Shift there is asking for the current tab explicitly. Overriding that would make the key useless from a pop-out. With the option at 0, Shift gives 2 and Ctrl gives 1, so a current-tab placement that comes with one of these keys can only be a deliberate choice. Checking m_modifier against kShiftModifier and kCtrlModifier is therefore enough, and ChoosePlacement itself needs no change.

The check has to run after ChooseRecipeTab. For a recipe folder, that function can select another tab and leave the placement as it is, so the active view before the call and after it may differ. Asking GetActiveView afterwards judges the tab that will really receive the view. If the function has already set PLACE_NEW_TAB, the new condition doesn't apply, because it only looks at PLACE_CURRENT_TAB.

The ribbon group needs no extra handling. The swap from kEditorRibbon to kToolsRibbon happens in the branch for the main window before the choice between the two tab calls, so a view moved from the current tab to a new one still gets the same group. The branch for PLACE_NEW_WINDOW stays out of this altogether: a view headed for its own window is shown by ShowViewInNewFrame, and the main window should not jump in front of it.

As an example, take the option at 0, no modifier, and a command from a pop-out while the main window is minimised with a recipe's form in its current tab. Under the present lines the placement is 0, ShowViewInCurrentTab puts the view over the form, and the window is left as it was. Under the new lines the placement starts at 0, the form makes it 1, AddViewTab gives the view its own tab, and the window is restored and raised before the view takes the focus.

Now take the option at 2 with Shift held, from the same pop-out. The placement is 0 under both the present and the new lines, and the view goes on top of the form because the key asked for it. The difference is that the main window now comes forward. If the same command comes from the main window itself, the nearest ZYFrame is the main one and neither new step takes effect.

A GUI test should pin down three things with a main window and one pop-out. A command from the pop-out with a record form in the current tab should add a tab and leave the form shown in its own. The same command with a table there should add no tab. With Shift and the option at 2, the form should be covered as it is today. The raise is harder to assert, since window managers differ on activation, but a test can check that a minimised main window is no longer iconised. The existing checks on ChoosePlacement should hold, since its results don't change.

@@ -2,11 +2,14 @@
  * Decides whether a finished view goes to the current tab, a new tab or a window of its own, and
  * puts it there. ShowView takes the placement from the option, the modifier key and the command
  * id, lets ChooseRecipeTab redirect a recipe folder, and matches the ribbon group to the
- * destination before the frame receives the view.
+ * destination before the frame receives the view. A view that a pop-out window opens in the main
+ * window brings the main window to the front, and doesn't cover a record form in its current tab
+ * unless a modifier key asked for that tab.
  */
 #include "Zymora2/shell/commands/ZYViewPlacement.h"
 
 #include <wx/accel.h>
+#include <wx/window.h>
 
 #include "VLib/core/data/KCommand.h"
 #include "VLib/core/document/VViewRules.h"
@@ -35,6 +38,39 @@
 
 bool IsRecipeTable(const VView* view) {
     return view && view->GetViewKind() == VVIEW_TABLE && view->GetKindId() == TABLE_RECIPE;
+}
+
+// Whether the command was given in a pop-out window or in a dialog over one. The nearest program
+// window decides, as a pop-out may have the main window for its parent. A command without a window
+// comes from no pop-out.
+bool ComesFromPopOut(const KCommand& command) {
+    for (const wxWindow* window = command.m_top_window; window; window = window->GetParent()) {
+        if (const auto* frame = dynamic_cast<const ZYFrame*>(window))
+            return !frame->IsMainWindow();
+    }
+    return false;
+}
+
+// Whether Shift or Ctrl had a say in the placement.
+bool HasPlacementKey(const KCommand& command) {
+    return command.m_modifier == kShiftModifier || command.m_modifier == kCtrlModifier;
+}
+
+// Whether the current tab shows a record form (an editor or a tool), which the next view opened in
+// that tab would cover.
+bool ShowsRecordForm(const ZYFrame& frame) {
+    const VView* active = frame.GetActiveView();
+    return active && active->GetViewKind() == VVIEW_RECORD;
+}
+
+// Puts the window in front of the program's other windows, restored when it is iconised. A window
+// not shown yet stays hidden: the main window shows itself at its first idle step.
+void BringToFront(ZYFrame& frame) {
+    if (!frame.IsShown())
+        return;
+    if (frame.IsIconized())
+        frame.Iconize(false);
+    frame.Raise();
 }
 
 }  // namespace
@@ -88,6 +124,12 @@
     // A folder headed for a new tab or window by option, key or command isn't redirected.
     if (optionId == OPT_VIEW_FOLDER && placement == PLACE_CURRENT_TAB)
         ChooseRecipeTab(command, placement);
+    // From a pop-out window the user isn't looking at the main window's current tab, so a record
+    // form there stays in sight and the view gets a tab of its own. A current tab chosen with a key
+    // is taken at its word. Tested after the folder's redirection, which may select another tab.
+    const bool fromPopOut = ComesFromPopOut(command);
+    if (fromPopOut && placement == PLACE_CURRENT_TAB && !HasPlacementKey(command) && ShowsRecordForm(*frame))
+        placement = PLACE_NEW_TAB;
     if (placement == PLACE_NEW_WINDOW) {
         // Both branches exchange just this pair of groups; a view with another group, such as a
         // table, keeps it.
@@ -102,6 +144,10 @@
             frame->AddViewTab(view);
         else
             frame->ShowViewInCurrentTab(view);
+        // The pop-out window could otherwise hide the view it has just opened. This comes before
+        // the focus is set, as an activated window may give it to the control that last had it.
+        if (fromPopOut)
+            BringToFront(*frame);
     }
     view->FocusContent();
 }
